Turning usage reports off should end whatever send is under way, but a send only looks at whether reports are on at that moment. If the user turns them off and on again while a report is being made, the counts they meant to discard are still posted. If that happens while the request is out, the old report is then subtracted from counts gathered since. A send should belong to the period of consent in which it began, post nothing once that period has ended, and leave later counts alone. A trigger that arrives after reports are back on should still get its own send.

sendOnce() is one coroutine with three steps on workers: the usage log makes the report, the network worker posts it, and the log marks it sent. It reads isEnabled_ at the start and once more after the report has been made. That second check is the only place where a send notices that the user has changed their mind, and it reads the current value of the flag.

The current value does not say what happened in between. When setEnabled(false) and setEnabled(true) both run while the log is making the report, isEnabled_ is true again by the time the coroutine resumes. The check passes, and the request carries counts from before the user turned reports off. Turning reports off makes the log drop its counts, so these are exactly the counts that should no longer leave the machine.

The request step has the same weakness with a wider window, because a request may take up to requestTimeout. Nothing after the response looks at consent at all. On a 204, the very report that was posted goes to markSent(), which removes what the report carried. That is right as long as the log still holds those counts next to newer ones. It is wrong when the log has dropped them meanwhile and started afresh.

Here is an example with values. The report carries 3 connected outcomes, and the request is out. The user turns reports off, so the log drops the 3, then turns them on again, and 2 connected outcomes are recorded. The server answers 204. Under the present lines markSent() gets a report with 3 of that outcome and subtracts it from the 2, so those 2 are probably lost without ever being reported. Under the new lines the log gets the same report with events empty and uncleanExits at 0, so the 2 remain for the next report.

The other example is the earlier step. The log is making a report with 3 outcomes when the user turns reports off and on. Today isEnabled_ reads true after the await, and the 3 are posted. With the new check the send finds that its own consent was withdrawn and ends without a request.

What a send needs is therefore an identity for the stretch of time in which it began, not a Boolean. I use a small shared object, Consent, one for each such stretch. Turning reports off sets withdrawn on the current object, and turning them on puts a new object in its place. A send keeps the object it started with, so a later object cannot make the old send look permitted again.

A counter that goes up at every switch would also tell the stretches apart on the main thread. The shared object does a little more: work on the network worker can hold it without touching the reporter, in line with the rule that worker lambdas capture copies and shared pointers. The object lives in Background, which this file defines, so the class declaration stays as it is.

The network worker needs that access because there is a gap between the check on the main thread and the moment when the worker begins the request. The post lambda asks the consent again and returns no response if it has been withdrawn, which is why withdrawn is atomic. A request that has already begun still runs to its end. The transport's abandon() is no help there, because it also refuses later requests and would silence the reporter after reports come back on.

That gives the post step three endings where it had two: a response, a failure with a message, and no request made. I make failure an optional string so that the log line "usage report not sent: " is written only when an exception was caught. A request that was never made ends quietly, since the user asked for it. The line for an answer other than 204 keeps its text and its condition.

I considered skipping markSent() altogether when the consent was withdrawn during the request, but that would be a mistake. The report did arrive, and it announced the counting periods in first. If the log never learned the date, the next trigger would probably announce the same periods again. So the report still goes to the log with its first list and the time, and only events and uncleanExits are emptied. When reports were simply turned off and stayed off, the log has dropped its counts anyway, so I expect the same result there as today.

Stopping the old send creates one new problem. Only one send runs at a time, and a trigger that comes meanwhile joins the running one. If the user turns reports off and on and the computer then wakes from sleep, that trigger would join a send that is about to end with nothing, and it would be wasted. So sendIfDue() and sentIfDue() note the trigger on the consent in force, and sendOnce() becomes a loop that goes round again when its consent was withdrawn and the new one has been triggered.

The loop cannot spin. It returns as soon as a send ends with its consent intact, so a further round takes another off, on and trigger. Turning reports on by itself still sends nothing, because a new Consent starts with triggered false. If the old request was answered 204, the second round asks the log again after the date has been recorded, and it probably finds nothing due.

Order matters in setEnabled(). The consent has to change before the observers are told, because an observer may trigger a send and must meet the new state. The call to the log is still posted after that, as now. Since the main thread queues it before a send that finds withdrawn set can queue its markSent(), the log has already dropped the old counts when the emptied report reaches it. The one exception would be an observer that drives the main executor itself, which I do not expect.

With the loop in sendOnce(), the steps of a single send move to a coroutine on Background, and building the request becomes a plain function, which removes the encoded flag. Tests should hold the log and the transport at each step. They should pin that off and on before the report is ready gives no request, that off and on during a request answered 204 keeps the 2 new outcomes while the date is recorded, and that a trigger after reports come back on gets its own report. A plain off during a request should still end with the report marked.

@@ -1,9 +1,11 @@
 /*
  * Runs each send as a coroutine on the main thread that hands its blocking steps to two workers:
  * the usage log makes the report, the network worker posts it, and the log then marks it sent. The
- * two flags stay on the main thread and are read between those steps. Work given to a worker
- * captures copies and shared pointers, not the reporter, so it touches no member from another
- * thread. A send that stops early leaves the log unmarked, and a later trigger tries again.
+ * two flags stay on the main thread. A send belongs to the consent under which it began: once
+ * reports have been turned off it begins no request, even when they are on again by then. Work
+ * given to a worker captures copies and shared pointers, not the reporter, so it touches no member
+ * from another thread. A send that stops early leaves the log unmarked, and a later trigger tries
+ * again.
  */
 #include "TovikVPN/usage/UsageReporter.hpp"
 
@@ -11,16 +13,47 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <future>
 
 #include "platform/mainthread/OffMainThread.hpp"
 
 namespace tovik {
+namespace {
+
+// One unbroken stretch of reports being on. Turning them off withdraws it for good; turning them on
+// again starts another, so a send that holds the old one cannot mistake the new one for its own.
+struct Consent {
+  std::atomic<bool> withdrawn{false};  // set on the main thread, read on the network worker too
+  bool triggered = false;              // whether a send was asked for under it; main thread only
+};
+
+// The request that carries `report`; none when the report cannot be encoded.
+std::optional<HTTPRequest> requestFor(const URL& url, const std::string& version, const UsageReport& report) {
+  HTTPRequest request;
+  request.url = url.absoluteString();
+  request.headers = {{"Content-Type", "application/json"}, {"User-Agent", "Tovik VPN/" + version}};
+  request.timeout = UsageReporter::requestTimeout;
+  try {
+    request.body = report.body();
+  } catch (const JSONError&) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+}  // namespace
+
 // Two workers, so that a slow request does not hold up the log's calls, such as the stop that
 // flushBeforeQuit() waits for.
 struct UsageReporter::Background {
+  // Makes, posts and marks the report that is due, as long as `given` is not withdrawn.
+  MainTask<void> send(UsageReporter& reporter, std::shared_ptr<Consent> given);
+
   SerialExecutor usageLog;
   SerialExecutor network;
+  // The consent in force or, while reports are off, one that no send uses.
+  std::shared_ptr<Consent> consent = std::make_shared<Consent>();
 };
 
 std::optional<URL> UsageReporter::acceptedTelemetryURL(const std::string& text) {
@@ -83,54 +116,76 @@
   }
 }
 
-void UsageReporter::sendIfDue(std::function<void()> done) { sends_.run(std::move(done)); }
-
-MainTask<void> UsageReporter::sentIfDue() { return sends_.joined(); }
-
+// Every trigger is noted on the consent in force, where sendOnce() looks for it.
+void UsageReporter::sendIfDue(std::function<void()> done) {
+  background_->consent->triggered = true;
+  sends_.run(std::move(done));
+}
+
+MainTask<void> UsageReporter::sentIfDue() {
+  background_->consent->triggered = true;
+  co_await sends_.joined();
+}
+
+// Goes round again only for a trigger that came under a new consent while the send of a withdrawn
+// one was still ending: it has joined this run and would otherwise get no send.
 MainTask<void> UsageReporter::sendOnce() {
-  if (!isEnabled_ || !noticeSeen_) co_return;
-  auto make = [log = log_, version = version_, os = environment_.osMajor, now = environment_.now()] {
+  while (isEnabled_ && noticeSeen_ && background_->consent->triggered) {
+    auto consent = background_->consent;
+    co_await background_->send(*this, consent);
+    if (!consent->withdrawn) co_return;
+  }
+}
+
+MainTask<void> UsageReporter::Background::send(UsageReporter& reporter, std::shared_ptr<Consent> given) {
+  Environment& environment = reporter.environment_;
+  auto make = [log = reporter.log_, version = reporter.version_, os = environment.osMajor, now = environment.now()] {
     return log->makeReport(version, os, "x86_64", now);
   };
   std::optional<UsageReport> report =
-      co_await onWorker<std::optional<UsageReport>>(background_->usageLog, environment_.main, make);
-  // Reports turned off while the report was being made: it is not sent.
-  if (!report || !isEnabled_) co_return;
-
-  HTTPRequest request;
-  request.url = url_.absoluteString();
-  request.headers = {{"Content-Type", "application/json"}, {"User-Agent", "Tovik VPN/" + version_}};
-  request.timeout = requestTimeout;
-  bool encoded = true;
+      co_await onWorker<std::optional<UsageReport>>(usageLog, environment.main, make);
+  // Reports turned off while the report was being made: it is not sent, not even when they are on
+  // again, since it holds counts that the user has had dropped.
+  if (!report || given->withdrawn) co_return;
+
+  std::optional<HTTPRequest> request = requestFor(reporter.url_, reporter.version_, *report);
+  // Nothing is marked sent, so the counts stay in the log.
+  if (!request) co_return;
+
+  // Asked once more on the worker, since reports may be turned off before it begins the request.
+  auto post = [transport = environment.transport, request = std::move(*request),
+               given]() -> std::optional<HTTPResponse> {
+    if (given->withdrawn) return std::nullopt;
+    return transport->post(request);
+  };
+  std::optional<HTTPResponse> response;
+  std::optional<std::string> failure;
   try {
-    request.body = report->body();
-  } catch (const JSONError&) {
-    encoded = false;
-  }
-  // Nothing is marked sent, so the counts stay in the log.
-  if (!encoded) co_return;
-
-  auto post = [transport = environment_.transport, request] { return transport->post(request); };
-  std::optional<HTTPResponse> response;
-  std::string failure;
-  try {
-    response = co_await onWorker<HTTPResponse>(background_->network, environment_.main, post);
+    response = co_await onWorker<std::optional<HTTPResponse>>(network, environment.main, post);
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!response) {
-    environment_.logger(LogLevel::info, "usage report not sent: " + failure);
+  if (failure) {
+    environment.logger(LogLevel::info, "usage report not sent: " + *failure);
     co_return;
   }
+  // Withdrawn before the request began.
+  if (!response) co_return;
   // Even a 200 leaves the report unmarked, and the next trigger offers it again.
   if (response->status != 204) {
-    environment_.logger(LogLevel::info, "the usage report was answered " + std::to_string(response->status));
+    environment.logger(LogLevel::info, "the usage report was answered " + std::to_string(response->status));
     co_return;
   }
-  // The log gets the very report that was posted, so outcomes recorded meanwhile survive: with 3
-  // sent and 2 more counted during the request, 2 remain.
-  auto sent = [log = log_, report = std::move(*report), at = environment_.now()] { log->markSent(report, at); };
-  co_await onWorker<void>(background_->usageLog, environment_.main, sent);
+  // Turning reports off has made the log drop the posted counts, and any it holds now are newer:
+  // nothing is left to subtract. The log still learns when the report went and what it opened.
+  if (given->withdrawn) {
+    report->events.clear();
+    report->uncleanExits = 0;
+  }
+  // Otherwise the log gets the very report that was posted, so outcomes recorded meanwhile survive:
+  // with 3 sent and 2 more counted during the request, 2 remain.
+  auto sent = [log = reporter.log_, report = std::move(*report), at = environment.now()] { log->markSent(report, at); };
+  co_await onWorker<void>(usageLog, environment.main, sent);
 }
 
 void UsageReporter::markNoticeSeen() {
@@ -143,13 +198,18 @@
   sendIfDue();
 }
 
-// The flag changes at once, so a send still waiting for its report sees it and stops; a request
-// already handed to the network worker is not called back. The log follows on its own worker,
-// behind the calls queued before. The setting is stored even when it has not changed, but
-// observers hear only of changes.
+// The flag and the consent change at once, so a send whose request has not begun stops, whether or
+// not reports come on again meanwhile; a request that has begun is not called back. The log follows
+// on its own worker, behind the calls queued before. The setting is stored even when it has not
+// changed, but observers hear only of changes.
 void UsageReporter::setEnabled(bool enabled) {
   if (isEnabled_ != enabled) {
     isEnabled_ = enabled;
+    // Before the observers hear of it, since one of them may trigger a send.
+    if (enabled)
+      background_->consent = std::make_shared<Consent>();
+    else
+      background_->consent->withdrawn = true;
     observers_.notify(Change::enabled);
   }
   environment_.defaults.setBoolean(sendUsageKey, enabled);
